Contain exceptions that the navigation library throws while a connection is being closed. Reads and writes already turn such an exception into a diagnostic line on standard error and a failure result, but closing has no such protection. A library that throws while the connection object is being destroyed ends the whole process, and one that throws during an explicit close passes its exception on to the application, although the connection is already marked closed. Closing should finish normally in both cases and report the exception on standard error. What reads and writes report and return must stay the same.

The library is called through ZbCreate, ZbReadValue, ZbWriteValue and ZbClose, but only ZbReadValue and ZbWriteValue go through guarded_library_call. That function catches what the library throws, writes a line to std::cerr under diagnostic_mutex, and returns result_from_error(io_error). The two places that close a connection, the destructor of CZibrelInterface and CZibrelInterface::Close, call ZbClose directly. Its own comment says that a throwing library must not take the process down, and closing is where that can still happen.

The destructor is the worse of the two. Destructors are noexcept by default, so an exception leaving ZbClose there goes straight to std::terminate, and no caller can prevent it with a try block. In Close the exception does reach the caller, but it is of little use there. handle_ is set to 0 before the library is called, so a second Close does nothing and there is nothing to retry. Detach is documented as closing the connection and then removing the cookie and refusing later accessor calls, so an exception from the close probably cuts that sequence short as well.

I could pass ZbClose through guarded_library_call as it stands, but that function describes a property access. With a null name and a null record it would print "ZbClose(0x1f, nullptr, value)" followed by "nullptr", which describes a call that nobody made. A separate try block for closing would avoid that, but it would be one more copy of the rule about foreign exceptions, and guarded_library_call already writes almost the same report twice. I prefer to move the catching into one small template, contained_library_call, which takes the call and a function that writes the report. guarded_library_call keeps its signature and supplies its existing text, and close_library_connection supplies a line that suits ZbClose.

As an example, take a connection with handle 0x1f and a library whose ZbClose throws std::runtime_error("device lost"). Today, destroying the connection object terminates the process, and calling Close throws the runtime_error into the application. With the new code both return normally, and standard error gets "exception thrown in ZbClose(0x1f)" followed by "device lost" on the next line. If the library throws something that is not derived from std::exception, the second line reads "unknown exception".

For reads and writes the output has to stay identical. Suppose ZbReadValue throws the same runtime_error for "view.fov" on handle 0x1f. The first line is "exception thrown in ZbReadValue(0x1f, view.fov, value)", then come the record, a space and "device lost", and the result is the io_error code. The new code produces exactly this, because the report still writes the space before the text. The branch for unknown exceptions passes "unknown exception" without a leading space, so that line does not change either.

One kind of exception must still get through. A thread that is being ended unwinds with something that is not a C++ exception of this runtime, and swallowing it aborts the process. The template therefore keeps the foreign_exception() check as the first statement of its catch-all and rethrows, as guarded_library_call does now. For such a thread, closing behaves as it does today.

Locking needs a short check, because Close holds mutex_ while it calls the library, and a report now takes diagnostic_mutex inside that. diagnostic_mutex is documented as a leaf lock that is held only while one line is written, so this order is safe. Each report takes the lock itself, after the library call has ended, so the library never runs under it. I ignore the result of the close, as both places do now, because neither of them has a way to return it.

A test needs a library double whose ZbClose throws. It should check that destroying an open connection leaves the process running, that Close returns without throwing and a later Read is refused as not permitted, and that standard error names ZbClose, the handle and the exception's text. A second case should throw an int to cover the unknown branch. The text and result of a throwing read and a throwing write should be compared in full, since their reporting now goes through the shared template.

@@ -156,6 +156,34 @@
 
 // ----------------------------------------------------------- CZibrelInterface
 
+namespace {
+
+// Runs a library call and keeps the library's exceptions in: report writes the
+// diagnostic line for the exception's text, and the result is an io_error.
+template <typename Call, typename Report>
+int32_t contained_library_call(Call call, Report report) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        // A thread being ended (the interpreter's shutdown, pthread_exit) must be allowed to unwind.
+        if (foreign_exception()) throw;
+        report("unknown exception");
+    }
+    return result_from_error(io_error);
+}
+
+// Closing also runs in a destructor, where an exception would end the process.
+void close_library_connection(connection_handle handle) {
+    contained_library_call([handle] { return ZbClose(handle); }, [handle](const char* what) {
+        std::lock_guard<std::mutex> lock(diagnostic_mutex());
+        std::cerr << "exception thrown in ZbClose(0x" << std::hex << handle << std::dec << ")\n" << what << std::endl;
+    });
+}
+
+}  // namespace
+
 CZibrelInterface::CZibrelInterface(std::shared_ptr<IAccessors> accessors, bool multiThreaded, zbOptions options)
     : options_{sizeof(create_options), multiThreaded, static_cast<uint32_t>(options)} {
     cookie_ = SinkRegistry::insert(std::make_shared<WeakAccessorPtr<IAccessors>>(accessors));
@@ -172,7 +200,7 @@
 CZibrelInterface::~CZibrelInterface() {
     // The cookie goes first, so a callback arriving while the library closes finds nothing.
     Withdraw();
-    if (handle_ != 0) ZbClose(handle_);
+    if (handle_ != 0) close_library_connection(handle_);
 }
 
 void CZibrelInterface::Withdraw() {
@@ -245,7 +273,7 @@
         const connection_handle handle = handle_;
         // Cleared before the call, so a re-entrant Close from a callback does nothing.
         handle_ = 0;
-        ZbClose(handle);
+        close_library_connection(handle);
     }
 }
 
@@ -293,26 +321,13 @@
 template <typename Call>
 int32_t guarded_library_call(const char* entry, connection_handle handle, const char* name, const value* record,
                              Call call) {
-    const char* what = nullptr;
-    try {
-        return call();
-    } catch (const std::exception& e) {
-        what = e.what();
+    return contained_library_call(call, [&](const char* what) {
         std::lock_guard<std::mutex> lock(diagnostic_mutex());
         std::cerr << "exception thrown in " << entry << "(0x" << std::hex << handle << std::dec << ", "
                   << name_or_null(name) << ", value)\n";
         write_null_or(std::cerr, record);
         std::cerr << " " << what << std::endl;
-    } catch (...) {
-        // A thread being ended (the interpreter's shutdown, pthread_exit) must be allowed to unwind.
-        if (foreign_exception()) throw;
-        std::lock_guard<std::mutex> lock(diagnostic_mutex());
-        std::cerr << "exception thrown in " << entry << "(0x" << std::hex << handle << std::dec << ", "
-                  << name_or_null(name) << ", value)\n";
-        write_null_or(std::cerr, record);
-        std::cerr << " unknown exception" << std::endl;
-    }
-    return result_from_error(io_error);
+    });
 }
 
 }  // namespace
